The compile error tests for problem sources keep their faults in one long table inside one test. If one source gives an unexpected number of errors, the rows after it are not checked, and the test's name does not say which kind of rule broke. Several limits are also tested only from the refusing side, so a compiler that became too strict would go unnoticed. Please group the faults by the kind of rule they break, let one bad row leave the others checked, and cover sources that sit just inside the limits. Every existing fault must stay covered.

EachFaultOfAProblemIsItsOneError holds every fault of a problem source in a single array called faults, and one loop at its end walks over it. The array runs from a property without a value, through missing answers, text sizes, header properties, board and moves, to the section and the explanation texts. These rules have little in common except that each source must give exactly one error. When the test fails, its name says nothing about which of these areas is affected.

The loop has a second weakness. It uses ASSERT_EQ on e.size(), and a failed ASSERT leaves the test function at once. If the source kFull, which stands near the top, began to give two errors, no later row would run. A change that breaks several rules at the same time would therefore show up one rule per run.

The third gap matters most to me. ValidProblemsHaveNone compiles only three sources: a one-move sequence, kFits and a texts problem built with kNineteen. The fault table proves that QI[57], CI[5], seventeen points, eleven correct lines, eleven problems in section 1:8 and a comment of 401 bytes are refused. The table and the three valid sources do not show that the value just below each of those is accepted. A comparison that slips from greater-than to greater-or-equal would keep all those rows passing.

Take the number of answer points as an example. The present lines build seventeen black moves in the string points and expect the part "1..16 answer points". If the compiler wrongly refused sixteen points as well, the seventeen-point source would still give the same message and the test would pass. With the new lines, points(16) goes through ExpectValid and must give an empty error list, while points(17) must still give the message. The same mistake then fails on the first of these two sources.

Choice texts are a second example. The program's limit for a choice text is 39 bytes, and the valid source here uses kNineteen, which by its name is nineteen two-byte characters and so probably 38 bytes. Adding one ASCII letter to it reaches 39 exactly, and that source must compile. On the other side I use forty ASCII letters as the first text and expect "text 1 is 40 bytes", so the size is also tested with single-byte characters.

I put the loop into a helper, ExpectFaults, which takes a list of source and message pairs. It keeps the present matching rule: a message that starts with "t.sgf:" must equal the whole error, and any other message must occur in it. Instead of the assertion it uses EXPECT_EQ on the size and then continues with the next row when the size is not one. That check is needed because e[0] must not be read from an empty vector. SCOPED_TRACE still prints the source of the failing row.

ExpectValid is the counterpart, and its body is the loop that ValidProblemsHaveNone has today. The three sources of that test move to the groups they belong to, so the sequence goes to the answer test, and kFits and the kNineteen source go to the test about what a problem holds. A test called only ValidProblemsHaveNone has no purpose of its own once each group states what it accepts.

I considered a parameterized gtest suite with one case per row. It would also isolate the rows, but it would need a readable name for each of them or leave them as numbers, and the valid sources would live in a separate suite. Plain tests with two helper calls keep the accepted and the refused sources next to each other, which is the point of the exercise. They also let most rows of the table stay exactly as they are written.

The points and lines strings need some care. At present they are built at the top of the big test, far from the two rows that use them, and each can produce only one length. I turn them into lambdas that take the count and place them directly in the test about answer limits. The number of points or lines is then the only difference between the accepted and the refused source, so a failure can only be about the count.

Their geometry changes too. The present points run along row a up to column q without any setup stone, and another row of the table shows that an answer can be refused as "outside the corner window". I cannot be sure that sixteen points spread that way count as valid, so I place them four to a row on a 13 board with one stone on ee. The seventeenth point falls on ae, which is still a free point. The lines start from kHead and play on row c, where its stones on aa and ba are not in the way.

The remaining valid sources follow from the messages beside them. QI[56] and CI[4] are the upper ends of the ranges that the errors print. A stone on lk is the last point of "columns a..l, rows a..k", and since the present row with ma only exceeds the columns, I add a fault with al that exceeds the rows. Ten problems in section 1:8 are what "the section holds only 10 problems" allows. Numbers run from 1 to 99 in the program, so I take both ends.

For the explanation texts I add a comment of 400 bytes, which is the program's maximum, and choice problems with CR and CW. The existing row refuses three CW values for a texts problem. The program allows one comment per wrong text or a single one for both, so CW with two values and CW with one value are both legal and belong beside that row. A letter problem answered on one of its letters is the matching case for the rows about answers off a letter.

I leave out sources whose outcome I would have to guess. A move in the bottom left corner next to AB[as] is probably fine, but how the corner window is chosen would have to be checked first. The same holds for a line of the maximum number of moves that ends with white. A test that rests on such a guess would pin down my assumption instead of the rule.

The check of Utf8ToCp932 at the end of the table test is unrelated to the loop, so it gets a test of its own. I add the two refusals the function promises, namely a character without a code in CP932 after one that has a code, and a byte that is not valid UTF-8. The includes gain string, utility and vector, because the helpers use these types directly. No existing fault is lost: the rows keep their sources and expected messages, apart from the two sources for too many points and too many lines, which keep their expected messages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../../tools/sgf2problem/RepeatLint.h"
 #include "../../../tools/sgf2problem/SgfParser.h"
@@ -36,6 +39,30 @@
     std::string text = "(;SC[1:3]SZ[13]KD[ox]QI[2]AW[dd]TR[dd]OX[x])\n";
     for (int i = 1; i < n; ++i) text += "(;SZ[13]KD[points]QI[39]AB[dd](;B[dc]C[RIGHT]))\n";
     return text;
+}
+
+// A source with one fault, and its error: a message starting with the file name is the whole
+// error, any other a part.
+using Fault = std::pair<std::string, std::string>;
+
+// Expects from each source its one error; a failing row does not stop the others.
+void ExpectFaults(const std::vector<Fault>& faults) {
+    for (const auto& [sgf, message] : faults) {
+        SCOPED_TRACE(sgf);
+        const std::vector<std::string> e = Errors(sgf);
+        EXPECT_EQ(e.size(), 1u) << ::testing::PrintToString(e);
+        if (e.size() != 1) continue;
+        if (message.starts_with("t.sgf:"))
+            EXPECT_EQ(e[0], message);
+        else
+            EXPECT_NE(e[0].find(message), std::string::npos) << e[0];
+    }
+}
+
+// Expects no error from any of the sources.
+void ExpectValid(const std::vector<std::string>& sources) {
+    for (const std::string& sgf : sources)
+        EXPECT_EQ(Errors(sgf), std::vector<std::string>{}) << sgf;
 }
 
 // Lints the opening positions of several section sources as one course.
@@ -65,26 +92,39 @@
 
 }  // namespace
 
-TEST(Sgf2ProblemErrors, ValidProblemsHaveNone) {
-    for (const std::string& sgf : {kHead + "(;B[ca]C[RIGHT]))", kFits,
-                                   "(;SZ[13]SC[1:3]KD[texts]QI[0]\nCH[a][" + kNineteen + "][c])"})
-        EXPECT_EQ(Errors(sgf), std::vector<std::string>{}) << sgf;
-}
-
-// Each fault alone; a message starting with the file name is the whole error, any other a part.
-TEST(Sgf2ProblemErrors, EachFaultOfAProblemIsItsOneError) {
-    std::string points = "(;SC[1:3]KD[points]QI[6](";
-    for (int i = 0; i < 17; ++i) points += std::string(";B[") + char('a' + i) + "a]";
-    std::string lines = "(;SC[1:3]KD[sequence]QI[4]";
-    for (int i = 0; i < 11; ++i) lines += std::string("(;B[") + char('a' + i) + "a]C[RIGHT])";
-    const std::pair<std::string, std::string> faults[] = {
+TEST(Sgf2ProblemErrors, ASyntaxErrorIsTheOnlyError) {
+    ExpectFaults({
         {kHead + "(;B[ca]C[RIGHT])\n(;B[cb] ;W)", "t.sgf:4: column 11: property W has no value"},
+    });
+}
+
+TEST(Sgf2ProblemErrors, AProblemNeedsACorrectAnswer) {
+    ExpectValid({
+        kHead + "(;B[ca]C[RIGHT]))",
+        kHead + "(;B[ca]C[RIGHT])(;B[cb]C[WRONG]))",
+        kHead + "(;B[ca];W[da];B[cb]C[RIGHT]))",
+        "(;SC[1:3]KD[ox]QI[2]OX[x])",
+        "(;SC[1:3]KD[number]QI[31]NU[1])",
+        "(;SC[1:3]KD[number]QI[31]NU[99])",
+        "(;SC[1:3]KD[texts]QI[0]CH[a][b][c])",
+    });
+    ExpectFaults({
         {kHead + "(;B[ca]C[good])(;B[cb]C[WRONG]))",
          "t.sgf:1: problem 1: no correct answer: no variation ends in a comment containing RIGHT"},
         {kHead + "(;B[ca]C[RIGHT];W[da]))", "no correct answer"},  // only a line's last node
         {"(;SC[1:3]KD[ox]QI[2])", "problem 1: no correct answer: OX"},
         {"(;SC[1:3]KD[number]QI[31])", "no correct answer: NU"},
         {"(;SC[1:3]KD[texts]QI[0])", "no correct answer: CH"},
+    });
+}
+
+TEST(Sgf2ProblemErrors, StonesAndTextsMustFitTheProblem) {
+    ExpectValid({
+        kFits,
+        "(;SZ[13]SC[1:3]KD[texts]QI[0]\nCH[a][" + kNineteen + "][c])",
+        "(;SC[1:3]KD[texts]QI[0]CH[a][b][" + kNineteen + "a])",  // 39 bytes, the most
+    });
+    ExpectFaults({
         {kFull,
          "t.sgf:1: problem 1: too many stones: 190 setup entries and 11 answer entries "
          "exceed the 200 of a problem"},
@@ -93,6 +133,13 @@
         {"(;SC[1:3]KD[texts]QI[0]CH[a][b][])", "text 3 is 0 bytes"},
         {"(;SC[1:3]KD[texts]QI[0]\n\nCH[한글][b][c])",
          "t.sgf:3: problem 1: text 1 '한글' has a character outside Shift_JIS (CP932)"},
+        {"(;SC[1:3]KD[texts]QI[0]CH[" + std::string(40, 'a') + "][b][c])", "text 1 is 40 bytes"},
+    });
+}
+
+TEST(Sgf2ProblemErrors, HeaderPropertiesMustBeKnownAndInRange) {
+    ExpectValid({"(;SC[1:3]KD[ox]OX[o]QI[56])", "(;SC[1:3]KD[ox]OX[x]QI[1]CI[4])"});
+    ExpectFaults({
         {"(;SC[1:3]\nKD[riddle]QI[0])",
          "t.sgf:2: problem 1: unknown kind KD[riddle] (sequence, "
          "ox, letter, points, number, texts or shown)"},
@@ -100,10 +147,25 @@
         {"(;SC[1:3]KD[ox]OX[o]QI[57])", "t.sgf:1: problem 1: QI[57] is out of range 0..56"},
         {"(;SC[1:3]KD[ox]OX[o]QI[1]CI[5])", "t.sgf:1: problem 1: CI[5] is out of range 0..4"},
         {"(;SC[1:3]KD[ox]OX[maybe]QI[1])", "t.sgf:1: problem 1: OX must be o or x"},
+    });
+}
+
+TEST(Sgf2ProblemErrors, StonesAndMovesMustLieOnTheBoardShown) {
+    ExpectValid({"(;SZ[13]SC[1:3]KD[ox]OX[o]QI[1]AB[lk])", "(;SZ[19]SC[1:3]KD[ox]OX[o]QI[1])"});
+    ExpectFaults({
         // On a 13 board every point lies in the corner the loader shows.
+        {"(;SZ[13]SC[1:3]KD[ox]OX[o]QI[1]AB[al])", "columns a..l, rows a..k"},
         {"(;SZ[13]SC[1:3]KD[ox]OX[o]QI[1]AB[ma])", "columns a..l, rows a..k"},
         {"(;SZ[9]SC[1:3]KD[ox]OX[o]QI[1])", "13 or 19"},
         {"(;SC[1:3]KD[sequence]QI[4]AB[as](;B[pd]C[RIGHT]))", "outside the corner window"},
+    });
+}
+
+TEST(Sgf2ProblemErrors, MovesMustSuitTheKind) {
+    ExpectValid({
+        "(;SC[1:3]KD[letter]QI[8]AB[aa]LB[ba:ア][ca:イ][da:ウ](;B[ca]C[RIGHT]))",
+    });
+    ExpectFaults({
         {kHead + "(;B[ca];B[da]C[RIGHT]))", "alternate, black first"},
         {kHead + "(;B[ba]C[RIGHT]))", "occupied point"},
         {"(;SC[1:3]PL[W]KD[sequence]QI[4]AB[aa](;W[ca]C[RIGHT]))", "starts with black"},
@@ -111,8 +173,36 @@
         {"(;SC[1:3]KD[letter]QI[8]LB[ba:エ](;B[ba]C[RIGHT]))", "neither ア, イ, ウ"},
         {"(;SC[1:3]KD[ox]OX[o]QI[1](;B[aa]))", "takes no moves"},
         {"(;SZ[13]SC[1:3]KD[shown]QI[1];B[aa])", "SZ[19]"},
-        {points + "C[RIGHT]))", "1..16 answer points"},
-        {lines + ")", "more than 10 correct lines"},
+    });
+}
+
+TEST(Sgf2ProblemErrors, AnswerPointsAndCorrectLinesAreLimited) {
+    // `n` answer points, four to a row from the corner.
+    const auto points = [](int n) {
+        std::string text = "(;SZ[13]SC[1:3]KD[points]QI[6]AB[ee](";
+        for (int i = 0; i < n; ++i)
+            text += std::string(";B[") + char('a' + i % 4) + char('a' + i / 4) + "]";
+        return text + "C[RIGHT]))";
+    };
+    // `n` correct lines of one move each, on row c.
+    const auto lines = [](int n) {
+        std::string text = kHead;
+        for (int i = 0; i < n; ++i) text += std::string("(;B[") + char('a' + i) + "c]C[RIGHT])";
+        return text + ")";
+    };
+    ExpectValid({points(16), lines(10)});
+    ExpectFaults({
+        {points(17), "1..16 answer points"},
+        {lines(11), "more than 10 correct lines"},
+    });
+}
+
+TEST(Sgf2ProblemErrors, ProblemsMustBelongToOneSectionWithRoomForThem) {
+    ExpectValid({
+        "(;SC[1:3]KD[ox]OX[o]QI[1])(;KD[ox]OX[x]QI[1])",
+        Repeat("(;SC[1:8]KD[ox]OX[o]QI[1])\n", 10),
+    });
+    ExpectFaults({
         {"(;KD[ox]OX[o]QI[1])",
          "t.sgf:1: the first problem must name its section: "
          "SC[chapter:section]"},
@@ -120,22 +210,29 @@
         {"(;SC[1:3]KD[ox]OX[o]QI[1])(;SC[1:4]KD[ox]OX[o]QI[1])", "problem 2: SC differs"},
         {Repeat("(;SC[1:8]KD[ox]OX[o]QI[1])\n", 11),  // section 1:8 of course 1 holds 10
          "t.sgf:11: problem 11: the section holds only 10 problems"},
-        // What the explanation file cannot hold.
+    });
+}
+
+// What the explanation file can hold, and what it cannot.
+TEST(Sgf2ProblemErrors, ExplanationsMustFitTheirFile) {
+    ExpectValid({
+        "(;SC[1:3]KD[ox]QI[2]OX[o]CR[yes]CW[no])",
+        "(;SC[1:3]KD[texts]QI[0]CH[a][b][c]CW[1][2])",  // one for each wrong text
+        "(;SC[1:3]KD[texts]QI[0]CH[a][b][c]CW[1])",     // one for both
+        "(;SC[1:3]KD[ox]QI[2]OX[o]C[" + std::string(400, 'a') + "])",
+    });
+    ExpectFaults({
         {"(;SZ[13]SC[1:3]KD[sequence]QI[4]CR[x](;B[aa]C[RIGHT]))", "CR and CW"},
         {"(;SC[1:3]KD[texts]QI[0]CH[a][b][c]CW[1][2][3])", "CW takes"},
         {"(;SC[1:3]KD[ox]QI[2]OX[o]C[\xF0\x9F\x98\x80])", "Shift_JIS"},
         {"(;SC[1:3]KD[ox]QI[2]OX[o]C[" + std::string(401, 'a') + "])", "401 bytes"},
-    };
-    for (const auto& [sgf, message] : faults) {
-        SCOPED_TRACE(sgf);
-        const std::vector<std::string> e = Errors(sgf);
-        ASSERT_EQ(e.size(), 1u) << ::testing::PrintToString(e);
-        if (message.starts_with("t.sgf:"))
-            EXPECT_EQ(e[0], message);
-        else
-            EXPECT_NE(e[0].find(message), std::string::npos) << e[0];
-    }
+    });
+}
+
+TEST(Sgf2ProblemErrors, TextsAreConvertedWholeOrRefused) {
     EXPECT_EQ(tools::Utf8ToCp932("黒～"), std::string("\x8D\x95\x81\x60"));
+    EXPECT_FALSE(tools::Utf8ToCp932("黒한").has_value());
+    EXPECT_FALSE(tools::Utf8ToCp932("\xFF").has_value());  // not UTF-8
 }
 
 TEST(Sgf2ProblemErrors, ErrorsNameTheProblemAndTheOthersAreStillChecked) {
